A picture kept as a shape or as its JPEG file is lost when its pixels cannot be made, for example when memory runs short or QImage refuses the size. The source is dropped anyway, so the picture becomes 0 by 0 for good, and pixel() can return a made-up colour. Such a picture should keep its dimensions and its source, so that a later access can still succeed. Its new mask should match its size. Likewise, an image whose converted pixels cannot be allocated should give an empty picture instead of a crash, and Open should return none for it.

makePixels treats the move from jpeg_ or shape_ to image_ as something that always succeeds. In the JPEG branch it assigns decodeJpeg(jpeg_) to image_ and clears jpeg_ on the next line, without looking at the result. In the shape branch it assigns a new QImage of size_, fills it, paints the region and resets shape_. QImage does not throw when it cannot allocate, or when it refuses a size. It becomes a null image, and so do the results of a failed decode or conversion.

The consequence is worse than one failed drawing. Width() and Height() read size_ only while shape_ is set or jpeg_ holds bytes, and otherwise they read image_. Once the source is gone and image_ is null, the picture reports 0 by 0, and nothing is left to build it from. A passing memory shortage therefore destroys the picture permanently. readImage() does not have this problem for a JPEG, because it decodes without touching jpeg_, so the next call simply tries again.

A shape makes a convenient example, because it costs memory by its region and not by its size. Take Shaped(100000000, 1, ...) with a small region. At 32 bits per pixel one row needs 3,200,000,000 bits, which overflows the int that QImage computes with, so QImage gives a null image. Before image() is called, Width() is 100000000 and pixel() answers from the region. Under the present lines, one call to image() resets shape_, after which Width() is 0 and every pixel() call returns 0. With the change, image() still returns a null image, but Width() stays 100000000 and pixel() still gives the ink inside the region and the ground outside it.

The JPEG case has an extra oddity in pixel(). The bounds check runs first and passes, because size_ still holds the real dimensions. Then image() fails, and pixel(x, y) is called on a null QImage. Qt prints a warning and returns 12345, which fromQRgb passes on as the colour 0x003039. A colour sample that looks plausible but comes from nowhere is a poor answer. I return 0 instead, which is what this function already gives for a position without a pixel.

The core of the solution is to build the pixels in a local QImage and to give up jpeg_ and shape_ only when that image is not null. On failure makePixels returns with the members as they were. No new state is needed, because a set jpeg_ or shape_ already means that the pixels are still to be made. I considered putting a blank white image in place of the missing pixels, but that needs the same memory that has just been refused, and it would hide the loss. Throwing is no better, since this code reports a failure with a null image or a null pointer.

Keeping the source after a failure creates one new situation. mutableImage() hands out a reference to image_, and a caller that receives a null image may assign a fresh one to it. Today that works, because the source is already gone. With the source kept, the next makePixels would overwrite the caller's image. So makePixels starts by checking image_: if it is not null, those pixels count, and any leftover source is dropped. For an ordinary picture this is just an early return.

readImage() and pixel() look at jpeg_ and shape_ themselves, so they must respect the same rule. readImage() decodes the file only while image_ is null. pixel() lets makePixels drop a leftover source before it checks the bounds, and it does so only when image_ already has pixels, so a shape is still answered without being painted. One small delay remains: after such an assignment, Width() and Height() give the old size until the next access to the pixels. They are defined in the header, and I accept this for so rare a sequence.

graphics() needs care as well. It returns a reference, so it has to create a Graphics even when makePixels has failed, and that Graphics is made over a null image and probably takes its size at that moment. Until now this did no extra harm, because the picture was lost anyway. Now the pixels may arrive later, and the reused object could then still believe that it is 0 wide. I therefore make a new Graphics when the existing one has width 0 and image_ is no longer null. Its colour, pen and font start from the defaults, which seems acceptable because nothing could be drawn through the old one. I do not reset it inside makePixels, since that would invalidate a caller's reference during a mere image() call.

Mask() has the same weakness in another form. It creates a mask of Width() by Height() with pixels, and for the wide shape above that mask comes out 0 by 0, although a mask must have the size of its picture. When the sizes differ, I use a shaped mask that is black over its whole area. I keep the pixel mask for the normal case, because code that looks at shape() might treat a shaped mask differently, and ordinary pictures should not change. I also make the region cover the whole mask, so that ink and ground both say opaque.

The constructor from a QImage can crash. With an alpha channel it allocates image_ and a mask and then writes through scanLine() of both. If either allocation fails, scanLine() returns a null pointer and the loop writes through it. A failed conversion to ARGB32 gives an image of size 0 by 0, so image_ is null in that case too. I check both images before the loop. If one is missing, I leave an empty picture without a mask, because colours without their transparency would be wrong. The early return skips the assignment of depth_, but its default in the class is already 32.

Open ends by wrapping the PNG or TIFF image in a Picture. The image is known not to be null there, yet its conversion can still fail, and the caller then gets a valid pointer to an empty picture. The header promises none for an unreadable file, so Open should return nullptr. A width of 0 is a reliable sign here, because a QImage that is not null has a positive width. The code that loads the bundled pictures opens a file in a folder and also a built-in one, so a null result probably serves it better than an empty picture.

A shape with one zero side changes slightly. Shaped(0, 5, ...) has a height of 5 today until image() is called. QImage(0, 5) is null, so the height then drops to 0, and the painter is opened on a null image in between. With the change the shape stays, the height remains 5, and no painter is opened. This follows from the same rule, so I see no reason for a special case.

The price of retrying is that a JPEG which keeps failing is decoded again on each access. That only happens while pixels cannot be had, and a repeated attempt is exactly what lets the picture recover. When the pixels can be made, the results are the same as before: the same RGB32 image, the same fill and region painting, and the source released afterwards.

Tests can use the wide shape, because its failure does not depend on the memory of the machine. They should call image() and then check that Width(), Height(), shape() and pixel() inside and outside the region are unchanged. Mask(true) on the same picture should have the picture's size and read 0. Assigning a small image through mutableImage() and then calling image() should give that small image and its dimensions. An ordinary shape of 10 by 10 should still lose its shape() after image() and show the same colours. The allocation failures for JPEG and alpha images are hard to provoke reliably, so I would check those by reading the code.

@@ -5,6 +5,10 @@
  * expose are decoded or painted. pixel() answers a shape without painting it, and readImage()
  * decodes a JPEG without keeping the result. Open recognises the format from the file's first
  * bytes and gives Qt's reader that format alone.
+ *
+ * QImage is null when its memory cannot be had or when it refuses a size. makePixels then leaves
+ * jpeg_ or shape_ in place, so that the picture keeps its dimensions and a later call can succeed;
+ * image() and mutableImage() give a null image in the meantime.
  */
 #include "framework/Picture.h"
 
@@ -77,24 +81,38 @@
 
 void Picture::makePixels()
 {
+    // Pixels that are there already count. They meet a jpeg_ or shape_ still set only when an
+    // earlier call failed and the caller then put in an image of its own through mutableImage().
+    if (!image_.isNull()) {
+        jpeg_.clear();
+        shape_.reset();
+        return;
+    }
+    // The pixels are made apart from image_, so that a failure leaves the picture as it was.
+    QImage made;
     if (!jpeg_.isEmpty()) {
-        image_ = decodeJpeg(jpeg_);
-        jpeg_.clear();
+        made = decodeJpeg(jpeg_);
+    } else if (shape_) {
+        made = QImage(size_, QImage::Format_RGB32);
+        if (!made.isNull()) {
+            // The ground colour fills the whole picture, then the ink colour fills each rectangle
+            // of the region.
+            made.fill(toQColor(shape_->ground));
+            QPainter p(&made);
+            const QColor ink = toQColor(shape_->ink);
+            for (const QRect& r : shape_->region)
+                p.fillRect(r, ink);
+            // The painter is finished before the image is moved.
+            p.end();
+        }
+    }
+    // Without pixels the source stays, Width() and Height() go on reading size_, and the next call
+    // tries again.
+    if (made.isNull())
         return;
-    }
-    if (!shape_)
-        return;
-    // The ground colour fills the whole picture, then the ink colour fills each rectangle of the
-    // region.
-    image_ = QImage(size_, QImage::Format_RGB32);
-    image_.fill(toQColor(shape_->ground));
-    QPainter p(&image_);
-    const QColor ink = toQColor(shape_->ink);
-    for (const QRect& r : shape_->region)
-        p.fillRect(r, ink);
-    // The painter is finished before shape_ is cleared; from then on Width() and Height() read
-    // image_.
-    p.end();
+    // From here on Width() and Height() read image_.
+    image_ = std::move(made);
+    jpeg_.clear();
     shape_.reset();
 }
 
@@ -105,6 +123,13 @@
         image_ = QImage(argb.size(), QImage::Format_RGB32);
         auto mask = std::make_shared<Picture>(argb.width(), argb.height());
         QImage& m = mask->mutableImage();
+        // Colours without their transparency would be a wrong picture, so when either image could
+        // not be allocated the picture stays empty and has no mask. A failed conversion to ARGB32
+        // ends here too, as image_ then has no size.
+        if (image_.isNull() || m.isNull()) {
+            image_ = QImage();
+            return;
+        }
         for (int y = 0; y < argb.height(); ++y) {
             const QRgb* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
             QRgb* dst = reinterpret_cast<QRgb*>(image_.scanLine(y));
@@ -157,12 +182,17 @@
     if (img.isNull())
         return nullptr;
     // PNG and TIFF pictures hold pixels at once and gain a mask when the image has alpha.
-    return std::make_shared<Picture>(img);
+    auto pic = std::make_shared<Picture>(img);
+    // img has pixels, so an empty picture means that there was no memory for its converted copy.
+    if (pic->Width() == 0)
+        return nullptr;
+    return pic;
 }
 
 QImage Picture::readImage()
 {
-    if (!jpeg_.isEmpty())
+    // Pixels put in by a caller after a failed decoding take the place of the file.
+    if (!jpeg_.isEmpty() && image_.isNull())
         return decodeJpeg(jpeg_);
     return image();
 }
@@ -172,17 +202,27 @@
     makePixels();
     // One Graphics is made over image_ and reused. image() and mutableImage() end its drawing
     // before handing out the pixels.
-    if (!graphics_)
+    // A Graphics made while the pixels could not be had has no width. It is replaced once there are
+    // pixels to draw on.
+    if (!graphics_ || (graphics_->Width() == 0 && !image_.isNull()))
         graphics_ = std::make_unique<Graphics>(&image_);
     return *graphics_;
 }
 
 std::shared_ptr<Picture> Picture::Mask(bool createIfMissing)
 {
-    // A new mask has the picture's size and depth and is filled black, which means fully opaque.
+    // A new mask has the picture's size and depth and is black all over, which means fully opaque.
     if (!mask_ && createIfMissing) {
-        mask_ = std::make_shared<Picture>(Width(), Height(), depth_);
-        mask_->mutableImage().fill(Qt::black);
+        auto mask = std::make_shared<Picture>(Width(), Height(), depth_);
+        if (mask->Width() == Width() && mask->Height() == Height()) {
+            mask->mutableImage().fill(Qt::black);
+        } else {
+            // There are no pixels to be had at this size, so the mask is kept as a shape: black
+            // over its whole area.
+            const QRegion whole(0, 0, Width(), Height());
+            mask = Shaped(Width(), Height(), { 0x000000, 0x000000, whole }, depth_);
+        }
+        mask_ = std::move(mask);
     }
     return mask_;
 }
@@ -205,12 +245,20 @@
 
 Color Picture::pixel(int x, int y)
 {
+    // With pixels present this paints and decodes nothing. It only drops a source left over from a
+    // failed attempt, so that the size and the colour below come from the same image.
+    if (!image_.isNull())
+        makePixels();
     // A position outside the picture reads as colour 0.
     if (x < 0 || y < 0 || x >= Width() || y >= Height())
         return 0;
     if (shape_)
         return shape_->region.contains(QPoint(x, y)) ? shape_->ink : shape_->ground;
-    return fromQRgb(image().pixel(x, y));
+    // A null image would answer with a colour of Qt's own, so missing pixels read as colour 0 too.
+    const QImage& pixels = image();
+    if (pixels.isNull())
+        return 0;
+    return fromQRgb(pixels.pixel(x, y));
 }
 
 } // namespace fw
